When the bestfocus executable, or the shared library that holds this code, sits directly in the filesystem root, as a program often does in a minimal container, the OpenCV codecs plugin beside it is never looked for. `codecs_plugin_path()` returns an empty string there, which by its contract means that the file of this code cannot be found, although it was found. The path should name the plugin in the root directory in that case, so that the codecs can be loaded. Paths for other directories, and the empty result when the code's file really cannot be found, must stay as they are.

`codecs_plugin_path()` asks `directory_of_this_code()` for a directory and appends a slash and `kCodecsPluginName`. That directory comes from `directory_of`, which cuts the path just before its last slash. For a file directly in the root, the last slash is at position 0, so `path.substr(0, slash)` is an empty string. The slash that was cut off is the only character that named the directory.

The empty string already has another meaning here. `directory_of_this_code()` returns `std::string()` when `realpath` fails or `readlink` gives no length, and `codecs_plugin_path()` passes an empty directory on as an empty path. So the root directory and a file that cannot be found look the same. The header documents the empty path as the second case only, so the code that loads the plugin probably gives up and blames a missing file. Image reading and thumbnails depend on this plugin, so a correct installation in the root loses both.

Take an executable at `/bestfocus`. Today `readlink` yields `/bestfocus`, `directory_of` yields an empty string, and the plugin path is empty. With the new lines, the file stays `/bestfocus` until the last step, the kept prefix is `/`, and the result is `/libbestfocus_opencv_codecs.so`. For `/opt/bin/bestfocus`, the present lines join `/opt/bin`, a slash and the name. The new lines keep `/opt/bin/` and append the name, so both give `/opt/bin/libbestfocus_opencv_codecs.so`.

The smallest repair would be to let `directory_of` return `/` when the slash is at position 0. The join would then produce `//libbestfocus_opencv_codecs.so`, because `codecs_plugin_path()` always adds its own slash. Linux opens that path, but it is untidy in a loader message, and avoiding it would need a second special case at the join. I prefer to remove the ambiguity itself: the lookup returns the whole file path, and the directory is taken from it only when the plugin's path is built. A file that was found is never an empty string, so empty can keep its single meaning.

That gives two helpers with clear jobs. `file_of_this_code()` takes over the lookup from `directory_of_this_code()`, with the same two sources and the same empty results on failure. `path_beside` replaces `directory_of`: it keeps everything up to and including the last slash and appends a name. Since the slash is kept, the root needs no branch of its own. The comment above the lookup has to change as well, because it promises a directory, and I add there what an empty result means.

The fallback for a path without any slash deserves care. `directory_of` returns `.` in that case, which becomes `./` plus the name after the join. `realpath` returns absolute paths and the kernel's link normally holds one, so this case should hardly arise. I still keep it by using `./` as the prefix, because `dlopen` searches the library path for a bare name instead of opening a file in the current directory.

The same fault affects both kinds of loading, since the branch for a shared library and the branch for `/proc/self/exe` both go through `directory_of`. A Python extension module whose resolved path is directly in the root fails just as the executable does. Changing what both branches return covers them together, and links are still resolved before the directory is taken. The signature of `codecs_plugin_path()` does not change, so callers need no adjustment.

A test should pin down the visible contract: for code in an ordinary directory, `codecs_plugin_path()` is that directory, one slash and `kCodecsPluginName`. The root case is harder, because the helpers are internal and the result depends on where the running file lies. It probably needs a container or chroot check that places the executable and the plugin in `/` and then expects `codecs_problem()` to be empty. That check also has to make sure that the libraries the plugin depends on are present, or it would fail for an unrelated reason.

@@ -22,23 +22,27 @@
     std::string problem;  // empty when the functions above are set
 };
 
-std::string directory_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+// The path of the file with that name in the directory of the file given. The directory keeps its
+// last slash, which is all there is of it for a file in the root directory.
+std::string path_beside(const std::string& file, const std::string& name) {
+    const std::size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+    return directory + name;
 }
 
-// The directory of the file this code was loaded from, links resolved: the executable, or a shared
-// library that holds it (a Python extension module). The loader names the executable by argv[0],
-// which whoever starts the process chooses (a link elsewhere, `exec -a`): the executable's real
-// file is the kernel's /proc/self/exe. A shared library it names by the path it was opened with.
-std::string directory_of_this_code() {
+// The file this code was loaded from, links resolved, or empty when it cannot be found: the
+// executable, or a shared library that holds it (a Python extension module). The loader names
+// the executable by argv[0], which whoever starts the process chooses (a link elsewhere,
+// `exec -a`): the executable's real file is the kernel's /proc/self/exe. A shared library it
+// names by the path it was opened with.
+std::string file_of_this_code() {
     Dl_info info{};
     link_map* module = nullptr;
     if (dladdr1(reinterpret_cast<void*>(&codecs_plugin_path), &info,
                 reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) != 0 &&
         module != nullptr && module->l_name != nullptr && module->l_name[0] != '\0') {
         char resolved[PATH_MAX];
-        return realpath(module->l_name, resolved) != nullptr ? directory_of(resolved)
+        return realpath(module->l_name, resolved) != nullptr ? std::string(resolved)
                                                              : std::string();
     }
     char path[PATH_MAX];
@@ -46,7 +50,7 @@
     if (length <= 0) {
         return std::string();
     }
-    return directory_of(std::string(path, static_cast<std::size_t>(length)));
+    return std::string(path, static_cast<std::size_t>(length));
 }
 
 template <class Function>
@@ -90,8 +94,11 @@
 }  // namespace
 
 std::string codecs_plugin_path() {
-    const std::string directory = directory_of_this_code();
-    return directory.empty() ? directory : directory + "/" + kCodecsPluginName;
+    const std::string file = file_of_this_code();
+    if (file.empty()) {
+        return std::string();
+    }
+    return path_beside(file, kCodecsPluginName);
 }
 
 std::string codecs_problem() { return codecs().problem; }
